The tests of the element-wise engine only ever hand it one-column inputs, and the helpers that read results back look at column 0 alone. The column stride of a view is therefore never exercised, and a mistake in how the vectorizers walk, store or report errors across columns would pass unnoticed. Extend the tests to matrices of several columns: argument order and result shape, imaginary parts that first appear in a later column, gapped views, which error is raised first, empty shapes, and a matrix long enough for the engine to time its first elements separately. Keep every existing check.

The gap is easiest to see in the helpers. Both reals and imags loop over m.Data.m_rows and call m.Re(i, 0) or m.Im(i, 0), so the column index is the literal 0. For a one-column result that covers everything. For a wider result they would silently return the first column only, and an EXPECT_EQ built on them would say nothing about the other columns.

The view test shows the consequence. Its shape is Tabul::mat_val{3, 1, 5}, one column with a stride of 5. The engine reads an element at column * m_stride + row, and with a single column the first factor is always 0. The offset of 2 is really checked, but the stride could be any number and the expected {11, 22, 33} would still come out. The test's promise is larger than what it verifies.

The engine itself is not limited to one column. elementLoop takes rows and columns from the input's shape, and computeElements steps from one column to the next. The one-column limit comes from the entry operations: opM, opMN, opNM and opMM raise "must be vector" when m_cols is not 1. Going through Probe1 and Probe2 can therefore never reach the column step, however the inputs are chosen.

That settles how to get there. I call the vectorizers directly, with the probe wrappers as their operation, as the three- and four-argument tests already do. The alternative of relaxing the entry operations is out of the question, because refusing wider matrices is behaviour that users rely on. Calling the vectorizers costs nothing, since VectorizeRealOp, NcVectorizeRealVReal and the others accept any MatVal.

First the helpers have to read whole matrices. I make both loop over the columns outside and the rows inside, so the result lists the elements in column-major order, the order in which MatVal packs them. For one column this yields the same list as before, so the present expectations keep their meaning. I also want a small builder for a matrix with given elements, because the matrix builder in host_values.hpp fills everything with 1.0, which cannot reveal a misplaced element.

A concrete case shows the difference. With a as the 2 x 3 matrix holding 1 to 6 and b holding 6 down to 1, probe2 reports 10 a + b, so the result is {16, 25, 34, 43, 52, 61}. The present reals would return just {16, 25}, and an error in columns 1 or 2 would disappear. The new helper returns all six values, and I also check Re(1, 2) against 61 so that one place is pinned by its indices rather than by the list order.

The same matrix serves the scalar forms. With the scalar 5, the element-first form gives 15 to 65 in steps of 10, and the form wrapped in Reverse gives 51 to 56. Every value is distinct, so a swapped argument or a swapped element shows up at once. The row and column counts are checked separately, because a flat list alone would not tell a 2 x 3 result from a 3 x 2 one.

Imaginary parts deserve their own case. Under the when-needed rules the array is created only once an element asks for it, so the interesting input asks in the last column. The elements {1, 7, 2, 9} with scalar 1 do that: 7 yields -0.0 and 9 yields 1.5. The result must be complex, with imaginary parts {0, 0, 0, 1.5} and a positive zero at (1, 0), because this rule stores non-zero parts only. Replacing the 9 by another 7 must leave the result real.

The always-complex family differs in that it keeps a -0.0, so I put the 7 in the second column and test the sign bit there. The all-parts rule of the three- and four-argument functions keeps it as well. With probe3 and the matrix in the second position, {1, 7, 2, 9} gives the real parts {113, 173, 123, 193}, and the -0.0 from the 7 must survive although only the later 9 makes the result complex.

For the view I want padding that does harm when it is read. A shape of two rows, two columns and stride 3 from offset 1 uses places 1, 2, 4 and 5, and place 3 holds -1. probe2 raises for a negative argument, so stepping by the row count instead of the stride would read place 3 and fail loudly. With scalar 0 the correct answer is {10, 20, 30, 40}, and I compare m_rarr as well, because the result must be packed and not inherit the gap. A second view with stride 4 then checks that two inputs each keep their own stride.

The order of the walk is observable through errors. If the second argument is negative at row 1 of column 0 and the first argument is negative at row 0 of column 1, a column-major walk meets the former first and reports index 2, whereas a row-major walk would report 1. Exchanging the two matrices must give index 1. A third check puts the refused value 4 in the very last element of a three-argument call, which shows that the last column is reached by the kernel.

Empty shapes are a small extension of the test that now checks a column with zero rows. A 0 x 3 and a 3 x 0 matrix both have no elements, and elementLoop hands the original row and column counts to finish. The result should keep 0 and 3, or 3 and 0, and a division by a zero row count must not happen. I add these to the existing test, whose present two expectations stay.

One path depends on length. When a call has at least kMinimumSplitElements elements and more than one thread may be used, the engine times the first kTimedElements, which is 16, and then carries on, in one thread or several. With 7 rows the continuation starts at row 2 of column 2, inside a column, so computeElements has to recover both indices. I use 12 columns, 84 elements in all, and give the imaginary part -3 to element 60. Two static_asserts tie the shape to those constants, so a later change of them cannot quietly turn the case into an ordinary one.

I set the thread count to 2 for that single call and put the previous value back right after it, so the other tests see the setting they started with. Whether the engine then really splits depends on measured time, and I deliberately do not assert it: the expected values are the same either way. The test therefore cannot become flaky on a slow or busy machine, but it also does not claim to prove that several threads ran. Proving that is a separate matter, which probably belongs with the tests of the splitting itself.

@@ -1,11 +1,17 @@
 // The element-wise engine: argument order at the kernel, the real and
-// complex paths, the three storing rules, views, and errors raised mid-way.
+// complex paths, the three storing rules, views, errors raised mid-way, and
+// matrices of several columns.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "host/parallel.hpp"
 #include "host/vectorize.hpp"
 #include "host_values.hpp"
 #include "oru/utility.hpp"
@@ -55,14 +61,23 @@
 }
 struct WrapProbe3 : Wrap<&probe3> {};
 
+// A rows x cols matrix from its elements in column-major order; real without im.
+std::unique_ptr<MatVal> grid(int rows, int cols, std::vector<double> re,
+                             std::optional<std::vector<double>> im = std::nullopt) {
+    return std::make_unique<MatVal>(std::move(re), std::move(im), rows, cols);
+}
+
+// The real or imaginary parts of every element, in column-major order.
 std::vector<double> reals(const MatVal& m) {
     std::vector<double> out;
-    for (int i = 0; i < m.Data.m_rows; ++i) out.push_back(m.Re(i, 0));
+    for (int j = 0; j < m.Data.m_cols; ++j)
+        for (int i = 0; i < m.Data.m_rows; ++i) out.push_back(m.Re(i, j));
     return out;
 }
 std::vector<double> imags(const MatVal& m) {
     std::vector<double> out;
-    for (int i = 0; i < m.Data.m_rows; ++i) out.push_back(m.Im(i, 0));
+    for (int j = 0; j < m.Data.m_cols; ++j)
+        for (int i = 0; i < m.Data.m_rows; ++i) out.push_back(m.Im(i, j));
     return out;
 }
 
@@ -81,6 +96,27 @@
     EXPECT_EQ(reals(*Probe2::opNM(*s, *cv)), (std::vector<double>{51, 52}));
 }
 
+// The entry operations take one column only, so the tests of several columns
+// call the vectorizers themselves.
+TEST(Vectorize, SeveralColumnsKeepTheirShapeAndPlaces) {
+    const auto a = grid(2, 3, {1, 2, 3, 4, 5, 6});
+    const auto b = grid(2, 3, {6, 5, 4, 3, 2, 1});
+    const auto s = scalar(5);
+    const auto one = VectorizeRealOp<WrapProbe1>::apply(*a);
+    EXPECT_EQ(one->Data.m_rows, 2);
+    EXPECT_EQ(one->Data.m_cols, 3);
+    EXPECT_EQ(reals(*one), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    const auto first = NcVectorizeRealVReal<WrapProbe2>::apply(*a, s->Data);
+    EXPECT_EQ(reals(*first), (std::vector<double>{15, 25, 35, 45, 55, 65}));
+    const auto second = NcVectorizeRealVReal<Reverse<WrapProbe2>>::apply(*a, s->Data);
+    EXPECT_EQ(reals(*second), (std::vector<double>{51, 52, 53, 54, 55, 56}));
+    const auto both = NcVectorizeRealVRealV<WrapProbe2>::apply(*a, *b);
+    EXPECT_EQ(both->Data.m_rows, 2);
+    EXPECT_EQ(both->Data.m_cols, 3);
+    EXPECT_EQ(reals(*both), (std::vector<double>{16, 25, 34, 43, 52, 61}));
+    EXPECT_EQ(both->Re(1, 2), 61.0);
+}
+
 TEST(Vectorize, RealInputsGiveARealResultUnlessAKernelNeedsImaginaryParts) {
     const auto s = scalar(1);
     const auto minusZero = scalar(1, -0.0);
@@ -127,6 +163,21 @@
     // A scalar returns the kernel's value unchanged.
     const auto s = Probe1::opN(*scalar(1, -0.0));
     EXPECT_TRUE(std::signbit(s->Data.ip));
+}
+
+TEST(Vectorize, ALaterColumnCanMakeTheWholeMatrixComplex) {
+    const auto s = scalar(1);
+    // Only the last element needs its imaginary part.
+    const auto late = NcVectorizeRealVReal<WrapProbe2>::apply(*grid(2, 2, {1, 7, 2, 9}), s->Data);
+    ASSERT_TRUE(late->HasImag());
+    EXPECT_EQ(imags(*late), (std::vector<double>{0, 0, 0, 1.5}));
+    EXPECT_FALSE(std::signbit(late->Im(1, 0)));
+    EXPECT_FALSE(NcVectorizeRealVReal<WrapProbe2>::apply(*grid(2, 2, {1, 7, 2, 7}), s->Data)->HasImag());
+
+    const auto always = VectorizeRealVCplx<WrapProbe2>::apply(*grid(2, 2, {1, 2, 3, 7}), scalar(1, 2)->Data);
+    ASSERT_TRUE(always->HasImag());
+    EXPECT_FALSE(std::signbit(always->Im(0, 1)));
+    EXPECT_TRUE(std::signbit(always->Im(1, 1)));
 }
 
 TEST(Vectorize, ThreeAndFourArgumentFormsStoreEveryPartWhenNeeded) {
@@ -151,6 +202,25 @@
     EXPECT_FALSE(third->HasImag());
 }
 
+TEST(Vectorize, ThreeAndFourArgumentFormsWalkEveryColumn) {
+    const auto s1 = scalar(1);
+    const auto s2 = scalar(2, 0.25);
+    const auto s3 = scalar(3);
+    const auto m = grid(2, 2, {1, 7, 2, 9});
+    const auto second = VectorizeCplxVCplxCplx<WrapProbe3>::apply(s1->Data, *m, s3->Data);
+    EXPECT_EQ(second->Data.m_cols, 2);
+    EXPECT_EQ(reals(*second), (std::vector<double>{113, 173, 123, 193}));
+    ASSERT_TRUE(second->HasImag());
+    EXPECT_EQ(imags(*second), (std::vector<double>{0, 0, 0, 2}));
+    EXPECT_TRUE(std::signbit(second->Im(1, 0)));  // kept, though a later column asked for the array
+    const auto first = VectorizeVCplxCplxCplxCplx<WrapProbe4>::apply(*m, s1->Data, s2->Data, s3->Data);
+    EXPECT_EQ(reals(*first), (std::vector<double>{1123, 7123, 2123, 9123}));
+    EXPECT_EQ(imags(*first), (std::vector<double>{0, 0, 0, 0.25}));
+    const auto last = VectorizeCplxCplxCplxVCplx<WrapProbe4>::apply(s1->Data, s2->Data, s3->Data, *m);
+    EXPECT_EQ(reals(*last), (std::vector<double>{1231, 1237, 1232, 1239}));
+    EXPECT_EQ(imags(*last), (std::vector<double>{0, 0, 0, 0.25}));
+}
+
 TEST(Vectorize, ViewsAreReadThroughOffsetAndStride) {
     // Column of 3 elements starting at place 2; the stride of 5 exceeds the rows.
     const auto view = MatVal::View({-1, -1, 1, 2, 3, -1, -1}, MatVal::Array{0, 0, 0, 0, 5, 0, 0},
@@ -161,6 +231,19 @@
     EXPECT_EQ(imags(*one), (std::vector<double>{0, 0, 0}));
     const auto other = MatVal::View({-1, -1, 1, 2, 3, -1, -1}, std::nullopt, Tabul::mat_val{3, 1, 5}, 2);
     EXPECT_EQ(reals(*Probe2::opMM(*view, *other)), (std::vector<double>{11, 22, 33}));
+
+    // Two columns of 2 elements at places 1, 2 and 4, 5. The probe would
+    // refuse the -1 between them; the result is packed.
+    const auto wide = MatVal::View({-1, 1, 2, -1, 3, 4, -1}, MatVal::Array{9, 0, 0, 9, 5, -3, 9},
+                                   Tabul::mat_val{2, 2, 3}, 1);
+    const auto packed = VectorizeCplxVCplx<WrapProbe2>::apply(*wide, scalar(0)->Data);
+    EXPECT_EQ(reals(*packed), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(packed->m_rarr, (MatVal::Array{10, 20, 30, 40}));
+    EXPECT_EQ(imags(*VectorizeCplxOp<WrapProbe1>::apply(*wide)), (std::vector<double>{0, 0, 0, -3}));
+    // Each input keeps its own offset and stride.
+    const auto wider = MatVal::View({1, 2, -1, -1, 3, 4}, std::nullopt, Tabul::mat_val{2, 2, 4}, 0);
+    const auto both = VectorizeCplxVRealV<WrapProbe2>::apply(*wide, *wider);
+    EXPECT_EQ(reals(*both), (std::vector<double>{11, 22, 33, 44}));
 }
 
 TEST(Vectorize, KernelErrorsEndTheCallWithTheHostPosition) {
@@ -175,11 +258,50 @@
         "probe refused", 3));
 }
 
+TEST(Vectorize, TheErrorOfTheEarlierColumnIsRaised) {
+    // Row 1 of column 0 comes before row 0 of column 1.
+    const auto a = grid(2, 2, {1, 1, -1, 1});
+    const auto b = grid(2, 2, {1, -1, 1, 1});
+    EXPECT_TRUE(raises([&] { NcVectorizeRealVRealV<WrapProbe2>::apply(*a, *b); }, "probe refused", 2));
+    EXPECT_TRUE(raises([&] { NcVectorizeRealVRealV<WrapProbe2>::apply(*b, *a); }, "probe refused", 1));
+    // The last element of the last column is computed too.
+    const auto s = scalar(1);
+    const auto c = grid(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(raises([&] { VectorizeCplxCplxVCplx<WrapProbe3>::apply(s->Data, s->Data, *c); },
+                       "probe refused", 3));
+}
+
 TEST(Vectorize, EmptyVectorsGiveEmptyResults) {
     const auto empty = vec({});
     const auto r = Probe2::opMN(*empty, *scalar(1));
     EXPECT_EQ(r->Data.m_rows, 0);
     EXPECT_EQ(r->Data.m_cols, 1);
+    const auto noRows = NcVectorizeRealVReal<WrapProbe2>::apply(*grid(0, 3, {}), scalar(1)->Data);
+    EXPECT_EQ(noRows->Data.m_rows, 0);
+    EXPECT_EQ(noRows->Data.m_cols, 3);
+    const auto noCols = NcVectorizeRealVReal<WrapProbe2>::apply(*grid(3, 0, {}), scalar(1)->Data);
+    EXPECT_EQ(noCols->Data.m_rows, 3);
+    EXPECT_EQ(noCols->Data.m_cols, 0);
+}
+
+TEST(Vectorize, ALongMatrixIsResumedInsideAColumn) {
+    // With two threads the first elements are timed on their own, and the
+    // rest starts in the middle of a column. Split or not, the result is the same.
+    constexpr std::size_t kRows = 7;
+    constexpr std::size_t kCols = 12;
+    static_assert(kRows * kCols >= kMinimumSplitElements);
+    static_assert(kTimedElements % kRows != 0);
+    std::vector<double> re;
+    for (std::size_t k = 0; k < kRows * kCols; ++k) re.push_back(static_cast<double>(k));
+    std::vector<double> im(kRows * kCols, 0.0);
+    im[60] = -3.0;
+    const auto m = grid(static_cast<int>(kRows), static_cast<int>(kCols), re, im);
+    const int previous = setVectorThreads(2);
+    const auto r = VectorizeCplxOp<WrapProbe1>::apply(*m);
+    setVectorThreads(previous);
+    EXPECT_EQ(reals(*r), re);
+    ASSERT_TRUE(r->HasImag());
+    EXPECT_EQ(imags(*r), im);
 }
 
 TEST(Vectorize, ChebyshevThroughTheEntryPoints) {
